Each subcommand of the tool is described in one place and carried out in another. It is registered near the top of main, but the call that does its work sits in a run of parsed() tests at the bottom. The last command has no test: serve runs whenever the other three are ruled out, so a subcommand added without its own test would silently start the server. Keep what a subcommand does together with its registration, and drop the implicit fallback. Command lines, help texts, results and exit statuses must stay as they are.

Today main registers four subcommands and keeps a pointer to each, named encrypt, decrypt, check and serve. After parsing it asks the first three in turn whether they were parsed, and returns the result of the matching adconfig_tool function. If none of them matches, it calls adconfig_tool::serve. The comment above that last line justifies this: one subcommand is required, three are ruled out, so only serve is left. That is correct for the present four commands, but it holds only while the list of tests and the list of registrations agree, and nothing enforces that they do.

The weak spot is a fifth subcommand. If someone registers it and forgets the test at the bottom, the program still compiles and the parser accepts the new command. Control then reaches the final return, which calls serve with folder still empty and port at its initial 8765. The user asked for one thing and gets an attempt to run a server. The encrypt and decrypt pointers also show the duplication: each is used once to attach --pass-file and once more to ask whether it was parsed, so half of their purpose is to feed the chain.

I want registration to take the action along with the name and the description. A small local lambda, addCommand, does this: it calls app.add_subcommand, sets a callback on the new command and returns the pointer, so that options can still be attached. Each call passes a lambda that invokes the right adconfig_tool function. Because the action is a parameter without a default, a command registered through addCommand cannot be left without one. The encrypt and decrypt pointers are then no longer needed, since the result of addCommand can go straight into addPassFile. The check and serve pointers stay, because further options are added to them.

The obvious shorter route is to let the CLI11 callback do the work itself and store an exit status. I decide against it, because callbacks run inside app.parse, and the whole command would then execute within the try block that exists for CLI::ParseError. Serving until interrupted from inside the parse call would also be odd to read. Instead the callback only copies the action into a std::function<int()> called run, and main returns run() after the try block. The commands therefore start at the same point as now, once parsing has succeeded. A table of pointers and actions searched at the end would work too, but it needs a loop and still an answer for the case where nothing matches.

The lifetimes and the order need some care. The action lambdas capture pass, type, plain, file, folder and port by reference. This matters because they are created before parsing fills those variables in, and a copy would freeze the initial values. All of these variables are locals of main and outlive the call of run. An empty run would throw std::bad_function_call, but app.require_subcommand(1) makes parse throw when no subcommand is given, and the catch block returns before run is reached. The comment beside require_subcommand mentions the chain of tests, so it has to name the new dependency instead.

Take the arguments check --type account ads.xml. Under the present lines, the tests for encrypt and decrypt are false, the one for check is true, and main returns check(pass, "account", false, "ads.xml"). Under the new lines, the callback of check puts its action into run, and run() makes the same call with the same values. For serve docs --port 0, the present code fails three tests and falls through to serve("docs", 0). The new code reaches that same call because serve was parsed, not because the others were not.

A test at the level of the executable should pin down that each of the four commands reaches its own function and that its return value becomes the exit status. It should also check that a nondefault --type and --port arrive, since that would expose a capture by value. Running the tool with no subcommand should still end with status 2, and asking for help should still end with 0. The only new include is functional, for std::function.

@@ -1,6 +1,7 @@
 // railrun-adconfig: enciphers, deciphers, checks and serves ad configuration documents.
 
 #include <CLI/CLI.hpp>
+#include <functional>
 
 #include "app/railrun-adconfig/tool.hpp"
 
@@ -11,8 +12,19 @@
                "1 bad input (one line on stderr says which), 2 a wrong command line.\n"
                "The pass phrase is read from --pass-file FILE, else from the environment variable\n"
                "RAILRUN_CIPHER_PASS, else it is this build's setting; it is never taken as an argument."};
-  // Exactly one subcommand must be given, which the chain of tests at the end relies on.
+  // Exactly one subcommand must be given, which the call of run at the end relies on.
   app.require_subcommand(1);
+
+  // What the parsed subcommand does. Its callback only stores the action here, so that the
+  // action itself starts after parse has returned, outside the handling of parse errors.
+  std::function<int()> run;
+  // The actions must capture the option variables by reference, as parse fills them in later.
+  const auto addCommand = [&](const std::string& name, const std::string& description,
+                              const std::function<int()>& action) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->callback([&run, action] { run = action; });
+    return command;
+  };
 
   adconfig_tool::PassSource pass;
   // The commands that take a pass phrase share one variable; they cannot clash, as only one of
@@ -22,17 +34,18 @@
     command->add_option("--pass-file", pass.passFile, "File whose first line is the pass phrase")->check(CLI::ExistingFile);
   };
 
-  CLI::App* encrypt = app.add_subcommand("encrypt", "Encipher UTF-8 text from stdin; Base64 to stdout");
-  addPassFile(encrypt);
-  CLI::App* decrypt = app.add_subcommand("decrypt", "Decipher Base64 text from stdin; the plain text to stdout");
-  addPassFile(decrypt);
+  addPassFile(addCommand("encrypt", "Encipher UTF-8 text from stdin; Base64 to stdout",
+                         [&] { return adconfig_tool::encrypt(pass); }));
+  addPassFile(addCommand("decrypt", "Decipher Base64 text from stdin; the plain text to stdout",
+                         [&] { return adconfig_tool::decrypt(pass); }));
 
   std::string type = "local";
   bool plain = false;
   std::string file;
-  CLI::App* check = app.add_subcommand(
+  CLI::App* check = addCommand(
       "check", "Apply a document onto fresh settings and print them as JSON with the log lines written;\n"
-               "exit 1 when applying stopped early (the reason goes to stderr)");
+               "exit 1 when applying stopped early (the reason goes to stderr)",
+      [&] { return adconfig_tool::check(pass, type, plain, file); });
   addPassFile(check);
   // Names outside this set never reach check, which would treat them as local.
   check->add_option("--type", type, "Document type to apply it as")->check(CLI::IsMember({"local", "account", "global"}))
@@ -42,8 +55,9 @@
 
   std::string folder;
   int port = 8765;
-  CLI::App* serve = app.add_subcommand(
-      "serve", "Serve the files of DIR over HTTP on 127.0.0.1 only (nothing outside DIR), until interrupted");
+  CLI::App* serve = addCommand(
+      "serve", "Serve the files of DIR over HTTP on 127.0.0.1 only (nothing outside DIR), until interrupted",
+      [&] { return adconfig_tool::serve(folder, port); });
   serve->add_option("DIR", folder, "Folder of documents")->required()->check(CLI::ExistingDirectory);
   serve->add_option("--port", port, "TCP port; 0 picks a free one (the first line printed names it)")
       ->check(CLI::Range(0, 65535))->capture_default_str();
@@ -55,9 +69,6 @@
     // is turned into 2, which leaves 1 to mean bad input.
     return app.exit(e) == 0 ? 0 : 2;  // --help is not an error; a wrong command line is a usage error
   }
-  if (encrypt->parsed()) return adconfig_tool::encrypt(pass);
-  if (decrypt->parsed()) return adconfig_tool::decrypt(pass);
-  if (check->parsed()) return adconfig_tool::check(pass, type, plain, file);
-  // Needs no test: with one subcommand required and the other three ruled out, only serve is left.
-  return adconfig_tool::serve(folder, port);
+  // Never empty here: parse throws without a subcommand, and the parsed one's callback has set it.
+  return run();
 }
